Numeric character references padded with many leading zeros, such as "&#x0001F600;" or "&#000000065;", are valid XML, but decodeReferences leaves them in the text as written. They should decode to the same character as the unpadded form, so that padded files read correctly.

XML puts no limit on leading zeros in a numeric character reference, but the present code has two limits that count them. `decodeReferences` searches for ";" only within `kLongestReference`, which is ten code units after the "&", and `numericReference` rejects a body with more than eight digits. Either limit turns a valid reference into plain text. `BmlReader` passes both cell strings and print texts through this function, so the raw reference would end up in the document.

Take "&#x0001F600;". The ";" stands at offset 10 after the "&", just outside the window, so the search fails and the text stays as it is, although eight digits would pass the later check. With the new lines the three zeros widen the window to thirteen units, the ";" is found, and the result is U+1F600. In decimal, "&#00000065;" already gives "A", but one more zero, as in "&#000000065;", stays text today and gives "A" afterwards.

Simply raising the constant would only move the cut-off, and searching the whole remaining text would make input with many lone "&" characters expensive. I prefer to keep the ten-unit window and add exactly the number of leading zeros after "#" or "#x" to it, in a small helper, `searchWindow`. In `numericReference` the digit limit can go altogether: zeros leave `value` at 0, and the check against 0x10FFFF after each digit already stops a number that is too large before it can wrap. Eight or more significant digits exceed that bound in either base, so such references are still rejected.

The check for "#x" without digits can stay, though such a body would yield 0 without it too. A body of zeros alone still yields 0 and is kept as text, however long it is. Tests should pin down both examples, a long run of zeros before a valid value, an all-zero reference that stays text, and a padded value above 0x10FFFF that also stays text. The comments that describe the fixed window and the digit limit need to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads XML character references in UTF-16 text. `escapes` is the single test of which
  * code units get rewritten, so `needsEscape` reports a change exactly when `appendEscaped` would
- * make one. `decodeReferences` scans for "&", looks for ";" within a short window, resolves the
+ * make one. `decodeReferences` scans for "&", looks for ";" within `searchWindow`, resolves the
  * five predefined names or a numeric reference through `numericReference`, and writes the code
  * point back as UTF-16 with `appendCodePoint`. Anything it cannot resolve keeps its "&" and is
  * copied on as plain text.
@@ -40,8 +40,9 @@
         base = 16;
         i = 2;
     }
-    // Rejects "#x" with no digits, and any run of more than eight digits, leading zeros included.
-    if (i >= body.size() || body.size() - i > 8)
+    // Rejects "#x" with no digits. The number of digits needs no limit: leading zeros leave `value`
+    // at 0, and the loop returns as soon as it grows too large.
+    if (i >= body.size())
         return 0;
     char32_t value = 0;
     for (; i < body.size(); ++i) {
@@ -82,8 +83,21 @@
     }
 }
 
-// The longest reference is "&#x10FFFF;" or "&#1114111;" (ten code units).
+// The longest reference without leading zeros is "&#x10FFFF;" or "&#1114111;" (ten code units).
 constexpr std::size_t kLongestReference = 10;
+
+// How many code units of `text`, which starts just after "&", are searched for ";". The leading
+// zeros of a numeric reference come on top, since XML allows any number of them.
+std::size_t searchWindow(std::u16string_view text)
+{
+    if (text.empty() || text[0] != u'#')
+        return kLongestReference;
+    const std::size_t start = text.size() > 1 && (text[1] == u'x' || text[1] == u'X') ? 2 : 1;
+    std::size_t i = start;
+    while (i < text.size() && text[i] == u'0')
+        ++i;
+    return kLongestReference + (i - start);
+}
 
 } // namespace
 
@@ -129,9 +143,9 @@
         }
         out.append(text.substr(i, amp - i));
         i = amp + 1;
-        // `semi` counts from just after "&". The ten-unit window holds the longest body,
-        // "#x10FFFF", together with its ";".
-        const std::size_t semi = text.substr(i, kLongestReference).find(u';');
+        // `semi` counts from just after "&". The window holds the longest body, "#x10FFFF" with
+        // any leading zeros, together with its ";".
+        const std::size_t semi = text.substr(i, searchWindow(text.substr(i))).find(u';');
         if (semi == std::u16string_view::npos) {
             // A lone "&" is emitted and the scan resumes right after it, so "&&amp;" becomes "&&".
             out.push_back(u'&');
